The tracker's input checks accept matrices that are regions cut from larger ones, but the tests exercise this only for a row-padded frame. A mask whose rows are followed by someone else's pixels could be read with the wrong row step, and no test would notice.

Please extend the tests to regions. They should cover how a region is described, a band of whole frame rows being borrowed, a copied frame staying unaffected by later writes to the caller's frame, uint8 and int32 masks cut from larger matrices, and the refusal of mask regions of the wrong size.

A cv::Mat that is a region of a larger matrix shares the parent's buffer and row step, so its rows are separated by bytes that belong to the parent. Code that takes a bare pixel pointer and assumes tightly packed rows then reads the wrong pixels without any error. The header states that the controller takes a frame as bare pixels with no row step, and that a uint8 mask of the frame's size is borrowed as a header without a buffer record. Borrowing is safe for a region only if that header carries the step along.

The present checks leave much of this open. The descriptions next to my first addition are of whole matrices, such as the 4 x 5 float32 one. The frame check compares the copy in d with padded by cv::norm and stops there. The mask refusals use a 4 x 6 uint8 matrix, two 4 x 5 matrices of other types and an empty one, and none of these is a region.

The mask case matters most, so I work out what a wrong step would give. I fill a 6 x 8 uint8 sheet with 255, clear the 5 x 4 region at (1, 1), and mark only (1, 2) and (3, 4) inside it. The second row of the region is then 0, 0, 255, 0, 0. If the borrowed header assumed packed rows, its second row would start with the two bytes to the right of the region and the one to its left on the next line, giving 255, 255, 255, 0, 0. The infinity norm against the region would be 255 instead of 0. A sheet of zeros would hide much of this, which is why the surroundings are marked.

For that mask I also compare the data pointer and check that u is null. The contents alone would pass for a copy as well, whereas the header promises a borrowed matrix that can never release the caller's buffer. An int32 mask is converted rather than borrowed, so the pointer says nothing useful there. Instead I surround the region with label 3, put a single 7 inside, and expect a 5 x 4 result with exactly one marked pixel, whose value is 255. A label leaking in from the parent would raise the count.

On the frame side there are two distinct situations. A region narrower than its parent has to be copied, but rowRange(2, 5) takes whole rows, which stay continuous, so it should be borrowed with its pointer at frame.ptr(2) and a size of 8 x 3. Treating every region as something to copy would be correct but wasteful, and this check pins that down. I also assert size() for both objects, because it is public and should agree with the pixels handed out.

The copy deserves one more check. Comparing d with padded right after construction shows equal bytes, but not that they stay equal when the caller reuses the frame. I clone padded first, because padded itself is a view and changes with the frame, and then set the whole frame to 255. The random fill excludes its upper bound of 255, so every byte of the frame really changes, and the comparison with the clone must still give 0. This has to come after the band check only for readability, since that check looks at pointers and sizes.

The refusal loop builds its expected message with describe_array, so new inputs fit without touching the assertion. A 4 x 4 region of a 4 x 5 uint8 matrix should end the message with "not a 4 x 4 uint8 array", just as the existing 4 x 6 matrix ends it with "not a 4 x 6 uint8 array". The int32 region of 3 rows and 5 columns probably takes the same path, since the header gives one refusal for anything that does not fit. Both parents have the right size, so checking the parent by mistake would show up as an acceptance.

That loop relies on describe_array for its own expectation, so a region described by its parent's size would go unnoticed there. I therefore give describe_array a literal expectation: the 5 x 4 region of a 6 x 8 BGR matrix reads "a 4 x 5 x 3 uint8 array". I keep the mask regions in a test of their own, because they need two prepared sheets and concern row layout rather than type or size. No new include is needed, as the checks use only OpenCV core calls.

@@ -28,6 +28,9 @@
 TEST(MatrixInputs, DescribesMatricesInArrayTerms) {
   EXPECT_EQ(describe_array(cv::Mat(4, 5, CV_8UC3)), "a 4 x 5 x 3 uint8 array");
   EXPECT_EQ(describe_array(cv::Mat(4, 5, CV_32FC1)), "a 4 x 5 float32 array");
+  // A region is described by its own size, not by that of the matrix it is cut from.
+  EXPECT_EQ(describe_array(cv::Mat(6, 8, CV_8UC3)(cv::Rect(1, 1, 5, 4))),
+            "a 4 x 5 x 3 uint8 array");
   const int sizes[] = {2, 3, 4};
   // Each dimension of an n-dimensional single-channel matrix is listed, so all three sizes appear
   // here.
@@ -52,6 +55,19 @@
   EXPECT_EQ(cv::Size(d.width, d.height), cv::Size(5, 4));
   // A zero infinity-norm means every byte of the copy equals the region's.
   EXPECT_EQ(cv::norm(cv::Mat(d.height, d.width, CV_8UC3, d.data), padded, cv::NORM_INF), 0.0);
+  EXPECT_EQ(part.size(), cv::Size(5, 4));
+
+  // Whole rows follow one another without padding, so a band of them is still borrowed.
+  const cv::Mat band = frame.rowRange(2, 5);
+  FramePixels rows(band);
+  EXPECT_EQ(rows.data().data, frame.ptr(2));
+  EXPECT_EQ(rows.size(), cv::Size(8, 3));
+
+  // The copy keeps its pixels when the caller reuses the frame. randu excludes its upper bound,
+  // so no byte of the frame was 255 before.
+  const cv::Mat before = padded.clone();
+  frame.setTo(cv::Scalar::all(255));
+  EXPECT_EQ(cv::norm(cv::Mat(d.height, d.width, CV_8UC3, d.data), before, cv::NORM_INF), 0.0);
 }
 
 TEST(MatrixInputs, FramesOfOtherLayoutsAreRefused) {
@@ -87,7 +103,10 @@
 
 TEST(MatrixInputs, MasksThatDoNotFitAreRefused) {
   for (const cv::Mat& bad :
-       {cv::Mat(4, 6, CV_8UC1), cv::Mat(4, 5, CV_8UC3), cv::Mat(4, 5, CV_32FC1), cv::Mat()}) {
+       {cv::Mat(4, 6, CV_8UC1), cv::Mat(4, 5, CV_8UC3), cv::Mat(4, 5, CV_32FC1),
+        // Regions that are too small, cut from matrices that would fit.
+        cv::Mat(4, 5, CV_8UC1)(cv::Rect(0, 0, 4, 4)),
+        cv::Mat(4, 5, CV_32SC1)(cv::Rect(0, 0, 5, 3)), cv::Mat()}) {
     EXPECT_EQ(refusal([&] {
                 // The detection index 9 is quoted in the message, and the required size is written
                 // as rows x columns.
@@ -99,4 +118,28 @@
   }
 }
 
+TEST(MatrixInputs, MasksCutFromLargerOnesAreReadRowByRow) {
+  // Everything around the region is marked, so a wrong row step would bring marks into the mask.
+  cv::Mat sheet(6, 8, CV_8UC1, cv::Scalar::all(255));
+  cv::Mat mask = sheet(cv::Rect(1, 1, 5, 4));
+  mask.setTo(cv::Scalar::all(0));
+  mask.at<uchar>(1, 2) = 255;
+  mask.at<uchar>(3, 4) = 255;
+  const cv::Mat borrowed = tracker_mask(mask, {5, 4}, 1);
+  EXPECT_EQ(borrowed.data, mask.data);
+  EXPECT_EQ(borrowed.u, nullptr);
+  EXPECT_EQ(cv::norm(borrowed, mask, cv::NORM_INF), 0.0);
+
+  // The labels around the region must not be marked either.
+  cv::Mat label_sheet(6, 8, CV_32SC1, cv::Scalar::all(3));
+  cv::Mat labels = label_sheet(cv::Rect(1, 1, 5, 4));
+  labels.setTo(cv::Scalar::all(0));
+  labels.at<int>(1, 2) = 7;
+  const cv::Mat marked = tracker_mask(labels, {5, 4}, 1);
+  ASSERT_EQ(marked.type(), CV_8UC1);
+  ASSERT_EQ(marked.size(), cv::Size(5, 4));
+  EXPECT_EQ(cv::countNonZero(marked), 1);
+  EXPECT_EQ(marked.at<uchar>(1, 2), 255);
+}
+
 }  // namespace
